Reading keys from a profile file fails on the first refusal, even when another program holds the file for only a moment, as an editor or a scanner may. The user then gets "Impossible de lire" for a file that is readable an instant later. A reading refused because the file is in use should be tried again for a short, bounded time, well under a second, and raise the same exception if the file is still held. Other errors, and failures to take the press's turn, should still be reported without delay. Writing stays as it is.

ReadStrings asks ReadIfThere for the file's bytes exactly once. If that call raises files::FileFault, Translated turns it straight into sys::Exception with the step and the system's error. This suits a missing permission or a damaged disk, which will not improve by asking again. It suits a sharing violation poorly, because that error only says that somebody has the file open in a way that excludes us at this instant, and such holds are often very short.

The declared contract of ReadIfThere says that it raises a fault when the file is there but can't be read, and that a reading waits for a press under way. That wait concerns our own presses; an unrelated program takes no such turn. Whether the reading already repeats some opens internally still has to be checked. If it does, the extra attempts here only lengthen a wait that stays bounded.

I put the repetition in a small helper, ReadWhenLetIn, which ReadStrings calls where it now calls ReadIfThere. Putting it in Translated would be shorter, but Translated also wraps WriteStrings, so a whole press would be repeated, with its edit callback and probably the before-commit hook run again. A press has its own protocol for commits and failures, and I don't want to repeat it from outside. Repeating only the fetch of the bytes also means that the section lookup and the key lookups still run once, on one content, so the values in a Reading all come from the same state of the file.

Only two errors count as a momentary hold: ERROR_SHARING_VIOLATION, when the open is refused, and ERROR_LOCK_VIOLATION, when a range of the file is locked. I leave ERROR_ACCESS_DENIED out, since it usually means permissions, and waiting would only delay the message. I also exclude faults whose step is files::Stage::Turn, whatever their error. That step has probably done its own waiting for another press, and repeating it would multiply that wait by the number of attempts.

The limits are five attempts with 50 ms between them, so a reading that never gets in sleeps four times, about 200 ms in all. Suppose another program keeps the file closed to readers for 120 ms. Today the single attempt meets ERROR_SHARING_VIOLATION and the caller gets the exception at once. With the helper, the attempts at roughly 0, 50 and 100 ms are refused, and the one at roughly 150 ms returns the content, so the Reading is filled normally. If the reading instead meets ERROR_ACCESS_DENIED, the first attempt rethrows and the result is the same as today.

Some edge cases follow from the loop. When the attempts run out, the bare throw passes on the last FileFault unchanged, so Translated still produces the same message with the step and error of that last refusal. If the holder deletes the file in the meantime, the next attempt returns nullopt and fileFound is false, which is then the truth. A std::bad_alloc is not caught by the helper and reaches Translated directly. A file that opens the first time costs no sleep at all. The pause needs the standard chrono and thread headers, and the opening comment should say that readings are tried again.

Tests should hold a file open with no sharing and release it from another thread after about 100 ms, then expect ReadStrings to return the values. A second case should keep the hold for the whole call and expect sys::Exception with ERROR_SHARING_VIOLATION in Why(). The existing expectation that ReadStrings raises sys::Exception on an unreadable file still stands; at most it is met a fraction of a second later. The command-line program reads its keys through the same method, so it gains the tolerance without any change of its own.

@@ -1,8 +1,12 @@
 // The accessor: keys in and out of the text as the platform's profile functions take them, the
-// press's failures turned into the platform's exception. The press itself is in Press.cpp.
+// press's failures turned into the platform's exception. A reading refused because another
+// program has the file to itself is tried again for a moment first. The press itself is in
+// Press.cpp.
 #include "profile/IniFiles.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "config/ProfileText.h"
 #include "profile/Files.h"
@@ -11,6 +15,11 @@
 
 namespace tarvelle::profile {
 namespace {
+
+// How many times a reading is tried while another program keeps the file to itself, and the
+// pause between two tries: about a fifth of a second in all, which a user hardly notices.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{50};
 
 std::u16string Utf16(const std::wstring& s) { return std::u16string(s.begin(), s.end()); }
 
@@ -24,6 +33,26 @@
     throw sys::FormatException(format, path, {files::StageName(fault.Step()), fault.Error()});
   } catch (const std::bad_alloc&) {
     throw sys::FormatException(format, path, {L"", ERROR_NOT_ENOUGH_MEMORY});
+  }
+}
+
+// Whether the file was refused only because another program has it, or a part of it, closed to
+// readers just now. A turn that could not be had is left out: it is another press's, not this.
+bool HeldByAnother(const files::FileFault& fault) {
+  if (fault.Step() == files::Stage::Turn) return false;
+  return fault.Error() == ERROR_SHARING_VIOLATION || fault.Error() == ERROR_LOCK_VIOLATION;
+}
+
+// ReadIfThere, tried again while another program holds the file; the last refusal is passed on
+// as it came, and any other fault at once.
+std::optional<std::string> ReadWhenLetIn(const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return ReadIfThere(path);
+    } catch (const files::FileFault& fault) {
+      if (attempt == kReadAttempts || !HeldByAnother(fault)) throw;
+    }
+    std::this_thread::sleep_for(kReadPause);
   }
 }
 
@@ -45,7 +74,7 @@
 TIniFile::Reading TIniFile::ReadStrings(const std::wstring& Section, const std::vector<std::wstring>& Idents) const {
   return Translated(L"Impossible de lire %s", fileName_, [&] {
     Reading reading;
-    const std::optional<std::string> content = ReadIfThere(fileName_);
+    const std::optional<std::string> content = ReadWhenLetIn(fileName_);
     reading.fileFound = content.has_value();
     reading.sectionFound = content && tarvelle::text::HasSection(*content, Utf16(Section));
     for (const std::wstring& ident : Idents) {
